The command-line signal tests try SIGTERM only during a calculation or with output going to a file, and SIGINT only while a memory file loads. A mix-up of the two could therefore pass unnoticed. Please cover both signals in all three situations.

Please also check that:
- a run after a cancelled one gives the same result as before it;
- an existing file named for saving memory keeps its content when the calculation is cancelled;
- an output file that started empty ends empty.

The output-file check should fail if nothing had reached the file before the signal.

The present tests pair each situation with one signal. SigtermCancelsTheCalculationAndExitsWithOne sends SIGTERM into a long sum and expects "terminated" in the error text. SigintDuringAMemoryFileStopsBeforeTheCalculationAndSavesNothing sends SIGINT into a long product inside a memory file and expects "interrupted". The streaming test uses SIGTERM again. Half of the combinations are therefore never run, although the two signals are meant to differ only in the word the program prints.

A concrete failure shows why this matters. Suppose SIGINT during a plain calculation produced the word "terminated", or SIGTERM during a memory file went on to save the cells. The current checks would still pass, because neither pairing is tried. For the input "1+1; sum(k,1,1e12,k); 2" only SIGTERM has an expected text today.

I want the signal to be a parameter of these tests instead of a constant in them. A googletest parameterized suite over SIGINT and SIGTERM suits the calculation and memory-file tests, since their bodies are the same apart from the signal and one word. Each instance gets its own name ending in Sigint or Sigterm, so a failure says at once which signal is affected. Copying each test for the other signal would also work, but the copies could drift apart.

The expected last line then has to depend on the signal. CancelledLine builds it: "interrupted" for SIGINT, "terminated" for SIGTERM, with the same fixed text around the word. For the sum, the SIGTERM instance expects the same two lines as now. The SIGINT instance expects the same "Series sum" line followed by "calculator-ka-vm: interrupted: the calculation was cancelled". The comparison remains one of the whole error text, so an extra or missing line still fails.

The two expectations I add for the untried pairings are inferences from the ones already there. The "interrupted" wording is established for the memory file and the "terminated" wording for the calculation. The log line in front names the operation that was stopped, which probably has nothing to do with the signal. I see no reason for the program to word the final line differently by phase.

The first test already checks that CancelPending is false and that both handlers are gone once the run ends. That inspects the mechanism, but not what a user of the same process would notice. RequestCancel sets a flag that stays until it is cleared, so a leftover request would stop the next calculation at its first poll. A direct check is to run a short text, cancel a long one, and run the short text again.

For that short text I use "1+1; sum(k,1,10,k)". It includes a series on purpose, because a series is the kind of work these tests cancel. I do not spell out the rewritten text: the test requires status 0 and some output from the first run, then compares status, output and error text of the last run with it. This pins what matters here, and leaves number formatting to tests that are about formatting.

Saving needs a case of its own. The memory-file test stops before the calculation starts, and its target file does not exist beforehand. The more damaging failure is a user who saves over an existing file and interrupts the calculation itself. In the new case the file holds "kept\n", the text stores 5 in a cell and then enters the long sum, and the signal arrives there. The file must still hold "kept\n" afterwards.

That expectation follows from the rule that a cancelled run writes nothing, which the memory-file test already checks through a file that must not appear. Starting with existing content makes the check stricter, because a run that merely opened the file for writing would empty it. Reading the file back is the same operation RunIntoFile performs on its output, so I move it into FileText and let both use it.

The streaming test has a quieter weakness. The sender thread in RunIntoFile waits until the file size differs from its starting value, but only up to a deadline of 20 seconds, and then sends the signal in either case. If the program held its output instead of streaming it, the file would still contain "kept\n" at the end, and the test would pass without anything having been taken back.

The sender therefore has to record what it saw. Just before the kill call it compares the file size with the starting value again and stores the result in CRun as grew. The main thread reads it after the join, so no further synchronization is needed, and run.status is a separate member. With held output, grew stays false and the new check fails. With streamed output it is true, and the content comparison then means something.

I considered leaving the signal unsent when the deadline passes. That would be worse, because the text ends in a sum up to 1e12 and the run would go on for a very long time. Sending the signal and reporting the missing growth ends the run and still gives a clear failure.

The streaming test stays a single test with loops inside. The 200000 statements and the folder are shared with its second half, which compares a finished streamed run with a held one and has no signal at all. Parameterizing the whole test would repeat that half for no gain. The loops run both signals against a file that holds "kept\n" and against an empty one, and SCOPED_TRACE names the combination. An empty start is the ordinary case of redirecting into a new file, and there the cut has to go back to length 0.

Each pass rewrites the file first, so no combination depends on the one before. The signal goes out at the first growth, so the extra passes should not have to work through the whole text. At that moment the run may still be among the plain statements, so the log line in front cannot be predicted. I therefore keep searching for the cancellation line instead of comparing the whole error text. The search now covers the complete line with the program name, which is slightly stricter than before.

@@ -15,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/memory_store.h"
 #include "document/preferences.h"
@@ -58,7 +61,24 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Whether the output file had grown when the signal went out; set by
+    // RunIntoFile with a signal only.
+    bool grew = false;
 };
+
+// The last line a run cancelled by the signal writes to the error stream.
+std::string CancelledLine(int signal)
+{
+    const std::string word = signal == SIGINT ? "interrupted" : "terminated";
+    return "calculator-ka-vm: " + word + ": the calculation was cancelled\n";
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 CRun RunWithSignal(const std::vector<std::string>& arguments, const std::string& input, int signal)
 {
@@ -81,20 +101,63 @@
     return run;
 }
 
-TEST(CommandLineSignals, SigtermCancelsTheCalculationAndExitsWithOne)
-{
-    const CRun run = RunWithSignal({"--calculate", "-"}, "1+1; sum(k,1,1e12,k); 2", SIGTERM);
+// What holds for both signals; the parameter is the signal sent.
+class CommandLineEitherSignal : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineEitherSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(CommandLineEitherSignal, CancelsTheCalculationAndExitsWithOne)
+{
+    const CRun run = RunWithSignal({"--calculate", "-"}, "1+1; sum(k,1,1e12,k); 2", GetParam());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "1\tError\tSeries sum\tCalculation cancelled\n"
-                       "calculator-ka-vm: terminated: the calculation was cancelled\n");
+    EXPECT_EQ(run.err, "1\tError\tSeries sum\tCalculation cancelled\n" + CancelledLine(GetParam()));
     // The handlers are gone and the request cleared once the run is over.
     EXPECT_FALSE(HandlerInstalled(SIGTERM));
     EXPECT_FALSE(HandlerInstalled(SIGINT));
     EXPECT_FALSE(CancelPending());
 }
 
-TEST(CommandLineSignals, SigintDuringAMemoryFileStopsBeforeTheCalculationAndSavesNothing)
+// Nothing of a cancelled run reaches the next one in the same process.
+TEST_P(CommandLineEitherSignal, LeavesTheNextRunAsItWas)
+{
+    const std::string text = "1+1; sum(k,1,10,k)";
+    const CRun before = RunWithSignal({"--calculate", "-"}, text, 0);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out, "");
+
+    const CRun cancelled = RunWithSignal({"--calculate", "-"}, "sum(k,1,1e12,k)", GetParam());
+    EXPECT_EQ(cancelled.status, 1);
+
+    const CRun after = RunWithSignal({"--calculate", "-"}, text, 0);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
+}
+
+// Cancelled after a store: the file the cells would go to is not touched.
+TEST_P(CommandLineEitherSignal, DuringTheCalculationKeepsTheOldMemoryFile)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("kavm-command-line-save-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string saved = (folder / "saved.vcm").string();
+    std::ofstream(saved) << "kept\n";
+
+    const CRun run = RunWithSignal({"--calculate", "-", "--save-memory", saved}, "5->Mem[a]; sum(k,1,1e12,k)",
+                                   GetParam());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "1\tError\tSeries sum\tCalculation cancelled\n" + CancelledLine(GetParam()));
+    EXPECT_EQ(FileText(saved), "kept\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST_P(CommandLineEitherSignal, DuringAMemoryFileStopsBeforeTheCalculationAndSavesNothing)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                               ("kavm-command-line-signals-" + std::to_string(::getpid()));
@@ -104,13 +167,13 @@
     const std::string saved = (folder / "saved.vcm").string();
     std::ofstream(memory) << "1->Mem[a];\nprod(k,1,1e15,1)->Mem[b];\n";
 
-    const CRun run = RunWithSignal({"--memory", memory, "--calculate", "-", "--save-memory", saved}, "3*3", SIGINT);
+    const CRun run = RunWithSignal({"--memory", memory, "--calculate", "-", "--save-memory", saved}, "3*3",
+                                   GetParam());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "1\tError\tSeries product\tCalculation cancelled\n"
-                       "calculator-ka-vm: interrupted: the calculation was cancelled\n");
+    EXPECT_EQ(run.err, "1\tError\tSeries product\tCalculation cancelled\n" + CancelledLine(GetParam()));
     EXPECT_FALSE(std::filesystem::exists(saved));
-    EXPECT_FALSE(HandlerInstalled(SIGINT));
+    EXPECT_FALSE(HandlerInstalled(GetParam()));
     std::filesystem::remove_all(folder);
 }
 
@@ -139,6 +202,7 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 while (std::filesystem::file_size(path) == before && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                run.grew = std::filesystem::file_size(path) != before;
                 kill(getpid(), signal);
             });
         }
@@ -150,8 +214,7 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::cout.clear();
-    std::ifstream written(path, std::ios::binary);
-    run.out.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+    run.out = FileText(path);
     run.err = err.str();
     return run;
 }
@@ -171,12 +234,21 @@
     for (int k = 0; k < 200000; ++k)
         many += "1+" + std::to_string(k % 97) + (k % 3 == 0 ? ";\n" : ";");
 
-    std::ofstream(path) << "kept\n";
-    const CRun cancelled = RunIntoFile({"--calculate", "-"}, many + "sum(k,1,1e12,k); 2", path, SIGTERM);
-    EXPECT_EQ(cancelled.status, 1);
-    EXPECT_TRUE(cancelled.out == "kept\n") << cancelled.out.size() << " bytes left in the file";
-    EXPECT_NE(cancelled.err.find("terminated: the calculation was cancelled"), std::string::npos) << cancelled.err;
-    EXPECT_FALSE(HandlerInstalled(SIGTERM));
+    // Either signal, over a file that held some text and one that was empty.
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const char* kept : {"kept\n", ""}) {
+            SCOPED_TRACE(CancelledLine(signal) + "the file held: " + kept);
+            std::ofstream(path) << kept;
+            const CRun cancelled = RunIntoFile({"--calculate", "-"}, many + "sum(k,1,1e12,k); 2", path, signal);
+            EXPECT_EQ(cancelled.status, 1);
+            // Without text in the file before the signal, nothing was taken back.
+            EXPECT_TRUE(cancelled.grew);
+            EXPECT_TRUE(cancelled.out == kept) << cancelled.out.size() << " bytes left in the file";
+            EXPECT_NE(cancelled.err.find(CancelledLine(signal)), std::string::npos) << cancelled.err;
+            EXPECT_FALSE(HandlerInstalled(signal));
+            EXPECT_FALSE(CancelPending());
+        }
+    }
 
     // A failing statement in the middle: the rest is written as it was.
     const std::string text = many + "1/0; 2+2; " + many;
